Three job runner tests can pass when they should fail. They check that a refused second job never ran, or that stopped jobs posted nothing, while those jobs' threads may still be running, so a wrong run or post that comes slightly late goes unnoticed. In the two tests that stop endless jobs, a failed assertion also leaves the test body while a job can still write to variables that are gone. These checks should be made once no job thread is left, and a failed assertion should be safe. The three tests may be listed under the JobRunner suite.

The three tests concerned are StartWhileAJobIsCurrentIsRefused, StopAbandonsTheJobAndANewOneRunsAtOnce and HundredStartAbortCyclesThenAJobThatFinishes. Each of them ends with a check that something did not happen. Such a check only means something once nothing is left that could still make it happen, and here that means once the job threads have ended.

The stop test waits until old.unwound is set and then expects Posted() to be 1, with the message that the stopped job posted nothing. But unwound is set by a guard inside the job's body, while the exception is still on its way out of the job. The runner's own code on that thread, which decides whether anything is posted, runs only after that. So the flag becomes true before the moment that the check is about.

Suppose the runner had a bug and posted something for a job that ended with engine::Cancelled. Under the present code the test thread can see unwound, read a count of 1 from the second job's Finish and pass, and the wrong post then raises the count to 2 with nobody looking. With the runner destroyed first, the wrong post has already been made when the count is read, so the check sees 2 and fails.

The test with a hundred cycles has the same weakness. It waits for unwound on each job and then expects a count of 1. A wrong post from an early cycle would probably have arrived by then, but the jobs stopped last could still be between the guard and the runner's handling of the exception. After a join, a runner that posted for every stopped job would always show 101.

The refusal test has a simpler form of the problem. It reads secondRan as soon as the first job's Finish has been drained. If the second Start were wrongly accepted, that job would run on another thread, and nothing makes the test wait for it, so secondRan could still be false when it is read. It is also a plain bool, so in that failing case the read would race with the write. A join before the read settles both points, and the bool can stay as it is.

The second problem is lifetime. These tests use m_runner, a fixture member, which outlives the test body. The Progress objects that the endless jobs refer to are locals of the test body. On the normal path the waits for unwound hide this, but ASSERT_TRUE returns from the body at once. If the wait for old.started times out, for instance, old goes away while a job thread still holds a reference to it, and the guard later writes into a dead stack frame.

The hundred-cycle test is worse in that respect, because jobs owns its Progress objects on the heap. If the assertion in cycle 1 fails, the vector frees them, and the jobs of cycles 0 and 1 may still be about to set their flags. A plain assertion failure would then turn into a use after free, and the report would point away from the real cause.

Both problems have the same cure: the runner has to be destroyed after the jobs are done with and before the variables they use. The runner's destructor joins every thread it started, so I declare the dispatcher and the locals first and create the runner in an inner scope. The checks on what did not happen then follow that scope. An early return from inside the scope also destroys the runner first, since it is the innermost object.

I considered a fixture method that resets an optional runner. That would fix the counts, but not the early returns, because a failed ASSERT_TRUE skips the call. Waiting a little longer before reading the count would only make a false pass less likely. The suite already has the inner-scope form in its plain JobRunner tests, so the three tests become TEST(JobRunner, ...) cases. Only the suite name they are listed under changes, which matters to someone who filters by suite.

They still need to drain until the runner is idle, and that loop is a fixture method tied to m_dispatcher and m_runner. I move its body into a free function, DrainUntilIdle, which takes the dispatcher and the runner. RunUntilIdle then calls it, so tests that stay on the fixture keep the same behaviour.

In the stop tests I keep the waits for unwound inside the scope, before the destructor runs. They show that Stop alone is enough to end an abandoned job. If I moved them after the join, they would hold even if the runner only asked its abandoned jobs to stop in its destructor, and that would be a weaker check. The old comment, which says that the wait keeps the frame alive, is no longer the reason for it, so I rewrite that comment.

The refusal test needs some care. Its first job waits at the gate and has no cancellation point, so a return between Start and release.Open() would leave the destructor joining a thread that never ends. Only an EXPECT_FALSE stands between the two, and it does not return, so the gate is always opened. The assertion on draining comes after the gate is open.

Since that test now has a final count too, I also expect Posted() to be 1 there. The first job's Finish is one post, and a refused Start does nothing, so a sound runner gives exactly 1. The failure handlers of the three local runners report a test failure, because none of these jobs should fail; before, a failure in these tests would only have been collected in m_failures without being looked at.

The existing expectations all stay: the return values of Start and Stop, the result of 4, the finished flag, the unwound flags and the counts. The happy path costs only the join, and the jobs are over or nearly over by then. I also extend the comment at the top of the file, because the inner scope now has two purposes: final checks and safe lifetimes. That order of declarations is what a later test in this file should copy.

@@ -4,7 +4,9 @@
  * the dispatcher and runs on the thread that drains it; until then the job stays current. Tests
  * therefore wait for a post or a progress flag first, then drain and look at the result. The
  * fixture tests share one runner per test, while the others create theirs in an inner scope to see
- * what remains once it is destroyed.
+ * what remains once it is destroyed. Its destructor joins the job threads, so only after that scope
+ * is it certain that a job did not run or post. The variables that the jobs refer to are declared
+ * before the scope, so that they outlive the threads even when an assertion leaves the test early.
  */
 #include "calc/job_runner.h"
 
@@ -48,6 +50,14 @@
     std::atomic<int> m_posted{0};
 };
 
+// Drains outcomes until the runner has no current job.
+bool DrainUntilIdle(CountingDispatcher& dispatcher, const CJobRunner& runner) {
+    return WaitUntil([&] {
+        dispatcher.WaitAndRun(1);
+        return !runner.IsRunning();
+    });
+}
+
 using test::Progress;
 
 CJobRunner::Job EndlessJob(Progress& progress) {
@@ -58,13 +68,7 @@
 
 class JobRunnerTest : public ::testing::Test {
 protected:
-    // Drains outcomes until the runner has no current job.
-    bool RunUntilIdle() {
-        return WaitUntil([this] {
-            m_dispatcher.WaitAndRun(1);
-            return !m_runner.IsRunning();
-        });
-    }
+    bool RunUntilIdle() { return DrainUntilIdle(m_dispatcher, m_runner); }
 
     CountingDispatcher m_dispatcher;
     std::vector<JobFailure> m_failures;
@@ -103,41 +107,56 @@
     EXPECT_FALSE(m_runner.Stop()) << "no job left to stop";
 }
 
-TEST_F(JobRunnerTest, StartWhileAJobIsCurrentIsRefused) {
+TEST(JobRunner, StartWhileAJobIsCurrentIsRefused) {
+    CountingDispatcher dispatcher;
     test::OpenGate release;
     bool secondRan = false;
-    ASSERT_TRUE(m_runner.Start([&]() -> CJobRunner::Finish {
-        // The gate holds the first job open, so it is certain to be current when the second Start
-        // is tried.
-        release.Wait();
-        return [] {};
-    }));
-    EXPECT_FALSE(m_runner.Start([&]() -> CJobRunner::Finish {
-        secondRan = true;
-        return [] {};
-    }));
-    release.Open();
-    ASSERT_TRUE(RunUntilIdle());
+    {
+        CJobRunner runner(dispatcher, [](JobFailure) { ADD_FAILURE() << "not a failure"; });
+        ASSERT_TRUE(runner.Start([&]() -> CJobRunner::Finish {
+            // The gate holds the first job open, so it is certain to be current when the second
+            // Start is tried.
+            release.Wait();
+            return [] {};
+        }));
+        // Not an assertion: leaving before the gate is open would block the runner's destructor.
+        EXPECT_FALSE(runner.Start([&]() -> CJobRunner::Finish {
+            secondRan = true;
+            return [] {};
+        }));
+        release.Open();
+        ASSERT_TRUE(DrainUntilIdle(dispatcher, runner));
+    }  // joined
+    // A second job accepted by mistake would run on another thread, perhaps after the first one's
+    // Finish; the join makes sure that it would have run by now.
     EXPECT_FALSE(secondRan);
-}
-
-TEST_F(JobRunnerTest, StopAbandonsTheJobAndANewOneRunsAtOnce) {
+    EXPECT_EQ(dispatcher.Posted(), 1) << "the refused job posted nothing";
+}
+
+TEST(JobRunner, StopAbandonsTheJobAndANewOneRunsAtOnce) {
+    CountingDispatcher dispatcher;
     Progress old;
-    ASSERT_TRUE(m_runner.Start(EndlessJob(old)));
-    ASSERT_TRUE(WaitUntil([&] { return old.started.load(); }));
-
-    EXPECT_TRUE(m_runner.Stop());
-    EXPECT_FALSE(m_runner.IsRunning());
-    EXPECT_FALSE(m_runner.Stop());
-
     std::optional<int> result;
-    ASSERT_TRUE(m_runner.Start([&]() -> CJobRunner::Finish { return [&] { result = 2 + 2; }; }));
-    ASSERT_TRUE(RunUntilIdle());
-    EXPECT_EQ(result, 4);
-    // old lives in this test's frame and the job's guard writes to it while unwinding, so this
-    // wait also keeps the frame alive until that write.
-    EXPECT_TRUE(WaitUntil([&] { return old.unwound.load(); })) << "the old job unwinds by itself";
-    EXPECT_EQ(m_dispatcher.Posted(), 1) << "the stopped job posted nothing";
+    {
+        CJobRunner runner(dispatcher, [](JobFailure) { ADD_FAILURE() << "not a failure"; });
+        ASSERT_TRUE(runner.Start(EndlessJob(old)));
+        ASSERT_TRUE(WaitUntil([&] { return old.started.load(); }));
+
+        EXPECT_TRUE(runner.Stop());
+        EXPECT_FALSE(runner.IsRunning());
+        EXPECT_FALSE(runner.Stop());
+
+        ASSERT_TRUE(runner.Start([&]() -> CJobRunner::Finish { return [&] { result = 2 + 2; }; }));
+        ASSERT_TRUE(DrainUntilIdle(dispatcher, runner));
+        EXPECT_EQ(result, 4);
+        // Waited for while the runner still exists, to show that Stop alone ends the job and not
+        // the runner's destructor.
+        EXPECT_TRUE(WaitUntil([&] { return old.unwound.load(); }))
+            << "the old job unwinds by itself";
+    }  // joined
+    // unwound is set while the exception is still leaving the job, before the runner handles it,
+    // so the count is final only after the join.
+    EXPECT_EQ(dispatcher.Posted(), 1) << "the stopped job posted nothing";
 }
 
 TEST_F(JobRunnerTest, LateResultOfAStoppedJobIsDropped) {
@@ -216,30 +235,36 @@
 }
 
 // Under AddressSanitizer this shows that abandoned jobs and their threads leave nothing behind.
-TEST_F(JobRunnerTest, HundredStartAbortCyclesThenAJobThatFinishes) {
+TEST(JobRunner, HundredStartAbortCyclesThenAJobThatFinishes) {
     constexpr int kCycles = 100;
+    CountingDispatcher dispatcher;
     std::vector<std::unique_ptr<Progress>> jobs;
-    for (int i = 0; i < kCycles; ++i) {
-        // Jobs keep references to their Progress, so each is allocated separately: growth of the
-        // vector moves the pointers and leaves the objects where they are.
-        jobs.push_back(std::make_unique<Progress>());
-        ASSERT_TRUE(m_runner.Start(EndlessJob(*jobs.back())));
-        // Every other job is stopped in the middle of its loop, the rest maybe before they begin.
-        if (i % 2 == 1) {
-            ASSERT_TRUE(WaitUntil([&] { return jobs.back()->started.load(); }));
+    bool finished = false;
+    {
+        CJobRunner runner(dispatcher, [](JobFailure) { ADD_FAILURE() << "not a failure"; });
+        for (int i = 0; i < kCycles; ++i) {
+            // Jobs keep references to their Progress, so each is allocated separately: growth of
+            // the vector moves the pointers and leaves the objects where they are.
+            jobs.push_back(std::make_unique<Progress>());
+            ASSERT_TRUE(runner.Start(EndlessJob(*jobs.back())));
+            // Every other job is stopped in the middle of its loop, the rest maybe before they
+            // begin.
+            if (i % 2 == 1) {
+                ASSERT_TRUE(WaitUntil([&] { return jobs.back()->started.load(); }));
+            }
+            ASSERT_TRUE(runner.Stop());
         }
-        ASSERT_TRUE(m_runner.Stop());
-    }
-    bool finished = false;
-    ASSERT_TRUE(m_runner.Start([&]() -> CJobRunner::Finish { return [&] { finished = true; }; }));
-    ASSERT_TRUE(RunUntilIdle());
-    EXPECT_TRUE(finished);
-    for (const auto& job : jobs) {
-        // unwound is set by a guard inside the job's body, so even a job stopped before it began
-        // has to enter that body and leave it at its first cancellation point.
-        EXPECT_TRUE(WaitUntil([&] { return job->unwound.load(); }));
-    }
-    EXPECT_EQ(m_dispatcher.Posted(), 1);
+        ASSERT_TRUE(runner.Start([&]() -> CJobRunner::Finish { return [&] { finished = true; }; }));
+        ASSERT_TRUE(DrainUntilIdle(dispatcher, runner));
+        EXPECT_TRUE(finished);
+        for (const auto& job : jobs) {
+            // unwound is set by a guard inside the job's body, so even a job stopped before it
+            // began has to enter that body and leave it at its first cancellation point.
+            EXPECT_TRUE(WaitUntil([&] { return job->unwound.load(); }));
+        }
+    }  // joined
+    // Final only now: a job that has set unwound may not have left its thread yet.
+    EXPECT_EQ(dispatcher.Posted(), 1) << "the stopped jobs posted nothing";
 }
 
 }  // namespace
